After `finish()`, a `SharedHeadTextColumn` still holds the unused capacity that its two per-row number vectors gathered while it was built. For a large photo index that is megabytes kept for rows that never come. `finish()` should give this room back when it is a noticeable share of the rows held. Failing to get memory for that step must not make `finish()` fail, and stored values must read as before.

`finish()` marks the end of building. Today it empties `headIds_`, lets it shrink with `rehash(0)`, and cuts the tail block down to `tailBytes_`. It does not touch `headOf_` and `tailEnd_`, the two vectors that hold one `std::uint32_t` per row. A vector that grows by `push_back` reserves ahead, and a caller that reserves for more rows than it appends leaves a surplus too. Once the column is only read, that capacity serves nothing, yet it lives as long as the column does.

Take 1,100,000 rows appended without a reservation, on a standard library that doubles vector capacity. Each vector ends with room for 2,097,152 numbers, so 997,152 of them are spare, which is 3,988,608 bytes per vector and nearly 8 MB for both. The present `finish()` keeps all of it. With the new code the spare count is compared with 1,100,000 / 8 = 137,500, is larger, and `shrink_to_fit()` is asked to release it. That request is formally non-binding, but the common standard libraries honour it.

I don't want to call `shrink_to_fit()` unconditionally, because it normally allocates a new block and copies every number. If a caller has reserved 10,000 rows and appended 9,000, the vector typically has 1,000 spare places, and 9,000 / 8 is 1,125. Copying 9,000 numbers to regain 4,000 bytes is a poor trade, so that surplus stays. With only 2,000 rows appended, the spare is 8,000 against a limit of 250, and it goes. A column without rows has a limit of 0, so any reserved room is released, while a vector with no capacity at all returns early. The eighth is a judgement, so it gets a named constant with its reason beside it.

The copy needs memory at a moment when memory may be short. The old vector is complete and readable at that point, so a `std::bad_alloc` from trimming is no reason to lose a finished column. The helper catches it and leaves the larger block in place. Some standard libraries already swallow this failure inside `shrink_to_fit()`, but I would rather not depend on that. Order matters for the same reason: `resizeTails(tailBytes_)` stays ahead of the trimming, so the bytes it returns may serve the copies, and the vectors are trimmed one after the other so that only one is held twice at a time. An exception from `resizeTails` itself still leaves `finish()` as it does now.

Both vectors need the same treatment, so one file-local function takes either of them, and the class declaration can stay as it is. Sizes and contents do not change, so head numbers and tail ends keep their values. Tests should compare each value, and its head joined with its tail, after `finish()` for a column with a far too large reservation, one with a slightly too large reservation, and one with no rows. Checking the memory itself would probably need an allocation count, since the column does not report its capacity.

@@ -11,6 +11,30 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Spare room of up to this fraction (one eighth) of the rows held is left alone, as giving it
+// back copies them all.
+constexpr std::size_t spareFraction = 8;
+
+// Gives back the room that `numbers` keeps for rows that will not come. While the numbers are
+// copied to a smaller block, the old block and the new one exist side by side.
+void releaseSpareRows(std::vector<std::uint32_t>& numbers)
+{
+    const std::size_t spare = numbers.capacity() - numbers.size();
+    if (spare <= numbers.size() / spareFraction) {
+        return;
+    }
+    try {
+        numbers.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the column reads just as well from the larger block.
+    }
+}
+
+} // namespace
 
 void SharedHeadTextColumn::reserve(std::size_t rows)
 {
@@ -76,7 +100,11 @@
 {
     headIds_.clear();
     headIds_.rehash(0);
+    // The tails come first: what they give back can serve the copies made below.
     resizeTails(tailBytes_);
+    // One after the other, so that only one of the two is held twice at a time.
+    releaseSpareRows(headOf_);
+    releaseSpareRows(tailEnd_);
 }
 
 std::string SharedHeadTextColumn::value(std::size_t row) const
